The cases with a silent resolver depend on running in a fresh process. When several run in one process, only the first meets silence, because the resolver keeps failing at once afterwards and the later cases still pass. The case in which the client ends also just sleeps and hopes that a lookup has begun. Each of these cases should meet a silent resolver, whichever ran before it, and the ones about ending a client or serving others should act while a lookup is really pending. Please also cover several pending requests at the client's end, a second client, and a lookup that fails late.

The resolver that these cases rely on is controlled by one flag, `s_mayResolverAnswer`. It starts as false, and our `getaddrinfo` blocks on it for the silent host and then returns `EAI_AGAIN`. The destructor of `SilentResolverTest` sets the flag to true so that blocked lookups can leave. Nothing in the fixture sets it back to false, so the silence ends for good with the first case of the process.

The consequence is quiet, which makes it worse than a failure. Suppose that `RequestIsTimedOut` and then `OtherRequestsGoOn` run in one process. In the second case the flag is already true, so `wait(false)` returns immediately and the lookup fails with `EAI_AGAIN` within moments. The check on the silent request only asks whether there is an error, and there is one, so the case passes. Yet no request went on beside a pending lookup. With the new lines the flag is false again when the second case begins, the lookup stays pending, and the error has to contain "Timed out".

`ClientEnds` has a second weakness, even in a process of its own. It sends the request, sleeps for 200 ms and destroys the client. If the machine is busy and the lookup begins only after, say, 300 ms, the client is destroyed before the situation exists that the case is about, and `isError` is true all the same. A longer sleep would make this rarer but would not remove it, and it would slow down every run.

Resetting the flag in the fixture's constructor is the obvious remedy, but it is not enough alone. A lookup may outlive its request, because the client gives up while the lookup's thread is still inside our `getaddrinfo`. If the destructor sets the flag to true and the next constructor soon sets it to false, a thread that wakes late sees false again and goes on waiting. `std::atomic::wait` promises nothing about a value that was there only in between.

So I need to know how many lookups are waiting. I add a counter, `s_waitingLookups`, which `getaddrinfo` increments before it blocks and decrements once it may go on, with a notification each time. The fixture's destructor then sets the flag and returns only when the counter is zero. After that no thread of the old case is still blocked on the flag, and the next constructor can safely make the resolver silent. For one abandoned lookup the counter goes from 1 to 0 before the next case starts.

The same counter replaces the sleep. A helper, `waitForLookup`, waits while the counter is 0, so it returns as soon as a lookup is blocked in our function. On a fast machine that takes less than the 200 ms, and on a slow one it takes as long as it must. If no lookup ever came, the case would hang, and the fixture's comment already says that ctest ends a case that waits for the resolver. I keep to that convention and add no limit of my own.

I considered a separate flag for each case or a generation number. Either would also keep the cases apart, but neither tells a case that a lookup has begun, so the sleep would remain. I also considered leaving the matter to ctest, which probably starts each case in its own process. Running the binary directly is a normal way to debug, though, and a case that silently tests nothing there is misleading.

With real silence assured, some checks can become sharper. In `RequestIsTimedOut` I also expect that a lookup is still waiting when the answer arrives, which shows that the time-out ended the request and not the resolver. In `OtherRequestsGoOn` I wait for the lookup before the first request to the loopback server. Otherwise that request could be answered before the lookup starts and would prove little.

`ClientEnds` gets two pending requests in place of one. The client's contract says that its destructor completes all unfinished requests with an error, and a single request cannot distinguish all of them from the first. Counting the errors and expecting 2 covers both an omitted completion and a repeated one. I do not require two waiting lookups, because how libcurl spreads its lookups over threads is its own affair. At least one must be waiting before the client ends, and one must still be waiting afterwards.

The second client deserves a case of its own. An abandoned lookup lives on in the process after its client is gone, so it is worth pinning down that it holds up nobody else. `OtherClientsGoOn` lets another client get its answer while the first one's lookup is pending, and again after the first client has been destroyed. Both answers must be "{}". I expect this to hold today, since each client has a worker of its own.

The last gap is the `EAI_AGAIN` that `getaddrinfo` returns once it is allowed to answer. No case sets out to check what a request makes of it. `LateFailureEndsTheRequest` sends a request with the default time-out of 60 seconds, waits for the lookup, and then lets the resolver answer. The request must then end with an error and without data, and the error must not contain "Timed out". I leave the rest of the message open, because it probably comes from libcurl and may vary between versions. While the lookup is pending, `inFlight()` must be 1.

That case releases the resolver in the middle, so the release belongs in a helper, `letResolverAnswer`, that the destructor calls too. A second call does no harm: the flag is already true and the counter is normally already zero. The comment on the fixture has to change as well, because the silence no longer always lasts as long as the case. Nothing in the client itself has to change for any of this, since these checks rest on what it already promises.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view silentHost = "silent.invalid";
 std::atomic<bool> s_mayResolverAnswer { false };
+/// How many lookups of silentHost wait for s_mayResolverAnswer.
+std::atomic<int> s_waitingLookups { 0 };
 std::atomic<bool> s_areDescriptorsUsedUp { false };
 
 /// The function of the C library that ours replaces.
@@ -36,7 +38,11 @@
     const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (name && name == silentHost) {
+        ++s_waitingLookups;
+        s_waitingLookups.notify_all();
         s_mayResolverAnswer.wait(false);
+        --s_waitingLookups;
+        s_waitingLookups.notify_all();
         return EAI_AGAIN;
     }
     return systems<decltype(getaddrinfo)>("getaddrinfo")(name, service, hints, result);
@@ -66,13 +72,24 @@
 
 const std::string silentURL = "http://" + std::string(silentHost) + "/";
 
-/// The resolver is silent for as long as the case lasts. ctest ends one that waits for it.
+/// The resolver is silent from the start of each case until letResolverAnswer(), which is called at
+/// the end at the latest. ctest ends a case that waits for it.
 class SilentResolverTest : public testing::Test {
 protected:
-    ~SilentResolverTest() override
+    SilentResolverTest() { s_mayResolverAnswer = false; }
+    ~SilentResolverTest() override { letResolverAnswer(); }
+
+    /// Returns once a lookup waits for the silent resolver.
+    static void waitForLookup() { s_waitingLookups.wait(0); }
+
+    /// Returns once no lookup waits any more. One that a client left behind could otherwise miss
+    /// the answer, when the next case makes the resolver silent again.
+    static void letResolverAnswer()
     {
         s_mayResolverAnswer = true;
         s_mayResolverAnswer.notify_all();
+        while (int waiting = s_waitingLookups)
+            s_waitingLookups.wait(waiting);
     }
 };
 
@@ -83,6 +100,7 @@
     HTTPAnswer answer = answerTo(client, postTo(silentURL, "{}", 1s));
 
     EXPECT_THAT(answer.error.value_or(""), testing::HasSubstr("Timed out"));
+    EXPECT_GT(s_waitingLookups.load(), 0);
 }
 
 TEST_F(SilentResolverTest, OtherRequestsGoOn)
@@ -90,22 +108,55 @@
     LoopbackServer server(always(LoopbackReply::answer(200, "{}")));
     RealHTTPClient client;
     AnswerToCome silent(client, postTo(silentURL, "{}", 1s));
+    waitForLookup();
 
     EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
-    EXPECT_TRUE(silent.wait()->error);
+    EXPECT_THAT(silent.wait()->error.value_or(""), testing::HasSubstr("Timed out"));
     EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
 }
 
 TEST_F(SilentResolverTest, ClientEnds)
 {
-    bool isError = false;
+    int errors = 0;
     {
         RealHTTPClient client;
-        client.send(postTo(silentURL), [&](HTTPAnswer answer) { isError = !!answer.error; });
-        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < 2; ++i)
+            client.send(postTo(silentURL), [&](HTTPAnswer answer) { errors += answer.error ? 1 : 0; });
+        waitForLookup();
     }
 
-    EXPECT_TRUE(isError);
+    EXPECT_EQ(errors, 2);
+    EXPECT_GT(s_waitingLookups.load(), 0);
+}
+
+TEST_F(SilentResolverTest, OtherClientsGoOn)
+{
+    LoopbackServer server(always(LoopbackReply::answer(200, "{}")));
+    RealHTTPClient other;
+    {
+        RealHTTPClient client;
+        client.send(postTo(silentURL), [](HTTPAnswer) {});
+        waitForLookup();
+        EXPECT_EQ(answerTo(other, postTo(server.url())).data, "{}");
+    }
+
+    EXPECT_EQ(answerTo(other, postTo(server.url())).data, "{}");
+    EXPECT_GT(s_waitingLookups.load(), 0);
+}
+
+TEST_F(SilentResolverTest, LateFailureEndsTheRequest)
+{
+    RealHTTPClient client;
+    AnswerToCome silent(client, postTo(silentURL));
+    waitForLookup();
+    EXPECT_EQ(client.inFlight(), 1U);
+
+    letResolverAnswer();
+    HTTPAnswer answer = silent.wait().value_or(HTTPAnswer {});
+
+    EXPECT_TRUE(answer.error);
+    EXPECT_THAT(answer.error.value_or(""), testing::Not(testing::HasSubstr("Timed out")));
+    EXPECT_FALSE(answer.data);
 }
 
 TEST(CurlHTTPClientSystemTest, NoDescriptorsIsATemporaryError)
